The tests for the line splitter, the structure keywords, the text helpers and the keyword pools stop short of rules that the mission-file reader and writer depend on. Splitting is compared only as copied strings, the cut at the end of a short buffer is checked only by length, and one comment describes the character removal wrongly. Finding a side name in free text has no test, and pool order is tried only through the real word lists. Please pin these rules down, including full word tables and out-of-range values, so that a regression fails here. Program behaviour must not change.

The `split` helper gives `ssplit` a buffer and a table of pointers, then copies the first `n` pointers into strings. The tests therefore see only text. Whether `words[0]` is the start of the line, whether the words follow one another in the buffer and whether the table is respected beyond its last slot all go unchecked. If `n` came back larger than `max_words`, the helper itself would read past its vector.

The contract of `ssplit` is exact enough to check this. Every blank outside quotes becomes one terminator and starts a new word, and all other characters stay where they are. So each word must start one character after the terminator of the word before it, and the last word must end at the buffer's own terminator. I put that check in `split`, because then every line in both splitter tests goes through it.

I also give the helper's table one extra null slot that `ssplit` is not told about. If that slot is no longer null afterwards, the function has written past the table. The count is checked before it is used, and the helper returns an empty vector after a failure instead of following a bad pointer.

An alternative is to join the words with single blanks and compare the result with the input. For words that are already compared with literals this adds little, since it again looks only at text. Comparing pointers checks the in-place part of the contract, which the comment above the helper already mentions.

The test of a full table has one case, five words into three slots. It does not separate a table that fills exactly from one that overflows, and it has no quotes or double blanks in the unsplit rest. I turn it into a list of cases. `A B C` with room for three still gives three words, and with room for one it stays whole. `A  B` with room for two gives `A` and then a word that begins with a blank, because the second blank is no longer a separator. The five-word case stays, and now its first two words are compared as well.

The ordinary splitter cases gain a quote that opens in the middle of a word, two quoted runs side by side and a blank at the very end of the line. The last of these gives an empty final word, just as a leading blank gives an empty first one.

For `strip`, the comment in the test says that every occurrence of the listed characters is removed. The declared behaviour is narrower, since only the character `c[0]` is removed. The present cases all pass a single quote as the second argument, so an implementation that removed every listed character would satisfy them too. With the text `A,"B",C` and the second argument `",`, the correct result is `A,B,C`, while the reading in the comment would give `ABC`. I correct the comment and add that case, together with a text made only of quotes, which must end up empty.

For `add`, the present check of the cut uses `ABCDEF` in 8 bytes with the number 12345 and asserts only that the length is 7. A version that lost the blank and produced `ABCDEF1` would pass. So would one that placed a terminator at index 7 and still scribbled on the bytes after the buffer, although the comment promises that this never happens. Under the new case the same input must give `ABCDEF` followed by one blank, which implies the length of 7, so the old check is not lost.

To see writes past the end, I use an array that is larger than the size passed to `add` and fill it with `#`. After the call, the four characters from index 8 on must still be `####`. The array ends in its own terminator, so even a result without a terminator inside the first 8 bytes stays readable, and the comparison fails cleanly. The other cases are an exact fit, a cut inside the number, a buffer that is already full and an empty start.

`get_alleg` takes writable text, upper-cases it in place and tests six names in a fixed order, with 6 as the answer when none occurs. I check both effects on `Nato base`, which must return 0 and become `NATO BASE`. `Russian` gives 1, which agrees with the value the mission side pool has for that word. For the other names I do not write literal side numbers, because the documentation gives their test order and the range 0..5 but does not spell out a number for each.

The order itself can be tested without those numbers. For each pair of names I put the one that is tested later first in the text. The result must equal the side of the earlier-tested name on its own. For example, `DANISH NATO` must give what `NATO` gives, although `DANISH` stands first. A search by position in the text would fail there. The small `alleg` helper takes a string by value, so each call gets a fresh writable copy.

`pool_match` is tried today only against the real pools, where a failure could come from the matching or from the word list. `pool_word` and `value_pool` are plain structures, so a test can build its own pool of four words. That makes the rules direct to state: pool order wins over position in the word, an exact keyword refuses a trailing newline, an exact keyword that fails does not stop the search, and `count` limits how many keywords are tried. The real-pool checks stay as they are, because they guard the vocabulary.

For the structure keywords, the round trip reads back the bare writer word, and only `RUNWAY` is tried in quotes. Since `ssplit` keeps quotes and leaves the newline on the last word, I also read each keyword back quoted and with a newline. Because `gettgt` looks for a keyword inside the word, the extra characters must not change the type. Type 84 and the out-of-range value -1 have no writer word, so `tgt_keyword` must return null for them, as it does for 58 and 83.

The last gap is the code in the out-of-table word. `side_text` is checked with 30 only, so a fixed number would pass. I add the code 4, compare it with `unexp(4)`, and try side -1 below the range as well as 7 above it. All expectations follow from the declared contracts or from values already asserted, and nothing outside the tests has to change. `<cstring>` is already included for the string functions I use.

@@ -19,9 +19,35 @@
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    std::vector<char*> words(static_cast<size_t>(max_words));
+    // One slot more than ssplit is told of, which has to stay null.
+    std::vector<char*> words(static_cast<size_t>(max_words) + 1, nullptr);
     const int n = ssplit(buf.data(), words.data(), max_words);
-    return std::vector<std::string>(words.begin(), words.begin() + n);
+    EXPECT_EQ(words.back(), nullptr) << text;
+    if (n < 1 || n > max_words) {
+        ADD_FAILURE() << n << " words from: " << text;
+        return {};
+    }
+    words.resize(static_cast<size_t>(n));
+    // Each word starts right after the terminator of the word before it, and the last one runs to
+    // the end of the line.
+    std::vector<std::string> result;
+    const char* start = buf.data();
+    for (const char* word : words) {
+        if (word != start) {
+            ADD_FAILURE() << "word " << result.size() << " is out of place in: " << text;
+            return {};
+        }
+        result.emplace_back(word);
+        start = word + std::strlen(word) + 1;
+    }
+    EXPECT_TRUE(start == buf.data() + buf.size()) << text;
+    return result;
+}
+
+// get_alleg upper-cases its text in place, so each call works on its own copy.
+int alleg(std::string text)
+{
+    return get_alleg(text.data());
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
         // An unclosed quote runs to the end of the line.
         {"A \"B C", {"A", "\"B C"}},
         {"\"\" 10 20", {"\"\"", "10", "20"}},
+        // A quote may open inside a word, and quoted words may follow one another.
+        {"X=\"A B\" C", {"X=\"A B\"", "C"}},
+        {"\"A B\" \"C D\"\n", {"\"A B\"", "\"C D\"\n"}},
+        // A blank at the very end starts one more word, which is empty.
+        {"A ", {"A", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.line), c.words) << c.line;
@@ -53,10 +84,21 @@
 
 TEST(Ssplit, StopsWhenTheTableIsFull)
 {
-    // With room for three words, the third slot takes the rest of the line unsplit.
-    const auto w = split("A B C D E", 3);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[2], "C D E");
+    struct Case {
+        const char* line;
+        int max_words;
+        std::vector<std::string> words;
+    };
+    // The last slot takes the rest of the line unsplit, with its blanks and quotes.
+    const Case cases[] = {
+        {"A B C D E", 3, {"A", "B", "C D E"}},
+        {"A B C", 3, {"A", "B", "C"}},
+        {"A B C", 1, {"A B C"}},
+        {"A  B", 2, {"A", " B"}},
+        {"A \"B C\" D E", 2, {"A", "\"B C\" D E"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.line, c.max_words), c.words) << c.line << " into " << c.max_words;
 }
 
 TEST(Gettgt, SearchOrderAndRoundTripOfTheWriterWords)
@@ -76,19 +118,24 @@
     EXPECT_EQ(gettgt("AAA_LOCATION"), 83);
     EXPECT_EQ(tgt_keyword(58), nullptr);
     EXPECT_EQ(tgt_keyword(83), nullptr);
+    EXPECT_EQ(tgt_keyword(84), nullptr);
+    EXPECT_EQ(tgt_keyword(-1), nullptr);
     for (int t = 0; t <= 82; ++t) {
         if (t == 58)
             continue;
         ASSERT_NE(tgt_keyword(t), nullptr) << t;
         EXPECT_EQ(gettgt(tgt_keyword(t)), t) << tgt_keyword(t);
+        // ssplit leaves quotes and the newline on a word, and neither may change the type.
+        const std::string word = std::string("\"") + tgt_keyword(t) + "\"\n";
+        EXPECT_EQ(gettgt(word.c_str()), t) << word;
     }
 }
 
 TEST(TextHelpers, StripAndAdd)
 {
     char a[] = "\"\"AB\"C";
-    // Every occurrence of the listed characters is removed, wherever it stands, and the rest
-    // closes up.
+    // Every occurrence of the first character of the second argument is removed, wherever it
+    // stands, and the rest closes up.
     strip(a, "\"");
     EXPECT_STREQ(a, "ABC");
     char b[] = "ABC";
@@ -97,17 +144,84 @@
     char c[] = "";
     strip(c, "\"");
     EXPECT_STREQ(c, "");
+    // The comma is the second character of the argument, so the commas stay.
+    char d[] = "A,\"B\",C";
+    strip(d, "\",");
+    EXPECT_STREQ(d, "A,B,C");
+    char e[] = "\"\"\"";
+    strip(e, "\"");
+    EXPECT_STREQ(e, "");
 
     char s[32] = "COMPLETION";
     add(s, sizeof s, 5);
     EXPECT_STREQ(s, "COMPLETION 5");
     add(s, sizeof s, -1);
     EXPECT_STREQ(s, "COMPLETION 5 -1");
-    char tiny[8] = "ABCDEF";
-    // Appending " 12345" to six letters would need 12 characters. The 8-byte buffer keeps 7
-    // characters and the terminator.
-    add(tiny, sizeof tiny, 12345);
-    EXPECT_EQ(std::strlen(tiny), 7u);  // cut, never written past the buffer
+}
+
+TEST(TextHelpers, AddCutsAtTheEndOfTheBuffer)
+{
+    struct Case {
+        const char* before;
+        int n;
+        const char* after;
+    };
+    // add is told of 8 bytes, which hold 7 characters and the terminator.
+    const Case cases[] = {
+        {"", -1, " -1"},
+        {"ABCDE", 7, "ABCDE 7"},  // fits exactly
+        {"ABCD", 12345, "ABCD 12"},
+        {"ABCDEF", 12345, "ABCDEF "},
+        {"ABCDEFG", 1, "ABCDEFG"},  // already full
+    };
+    for (const Case& c : cases) {
+        char room[] = "############";
+        std::strcpy(room, c.before);
+        add(room, 8, c.n);
+        EXPECT_STREQ(room, c.after);
+        EXPECT_STREQ(room + 8, "####") << c.before;  // never written past the 8 bytes
+    }
+}
+
+TEST(TextHelpers, AllegianceFollowsTheTestOrder)
+{
+    char mixed[] = "Nato base";
+    EXPECT_EQ(get_alleg(mixed), 0);
+    EXPECT_STREQ(mixed, "NATO BASE");
+    EXPECT_EQ(alleg("Russian"), 1);
+    EXPECT_EQ(alleg("nobody"), 6);
+    EXPECT_EQ(alleg(""), 6);
+    // Of two names in a text the one tested first wins, even when it stands last.
+    const std::vector<std::string> names = {"NATO",    "RUSSIAN", "SWEDISH",
+                                            "FINNISH", "BALTIC",  "DANISH"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int side = alleg(names[i]);
+        EXPECT_GE(side, 0) << names[i];
+        EXPECT_LE(side, 5) << names[i];
+        for (size_t later = i + 1; later < names.size(); ++later)
+            EXPECT_EQ(alleg(names[later] + " " + names[i]), side) << names[later] << names[i];
+    }
+}
+
+TEST(Vocabulary, PoolMatchFollowsPoolOrderAndExactness)
+{
+    const pool_word words[] = {
+        {"LONG_WORD", 1, false},
+        {"WORD", 2, false},
+        {"ONLY", 3, true},
+        {"LATE", -4, false},
+    };
+    const value_pool pool = {words, 4};
+    EXPECT_EQ(pool_match(pool, "LONG_WORD"), 1);
+    EXPECT_EQ(pool_match(pool, "\"WORD\"\n"), 2);
+    EXPECT_EQ(pool_match(pool, "LATE_WORD"), 2);  // pool order, not the place in the word
+    EXPECT_EQ(pool_match(pool, "ONLY"), 3);
+    EXPECT_EQ(pool_match(pool, "ONLY\n"), NO_MATCH);
+    EXPECT_EQ(pool_match(pool, "ONLY_LATE"), -4);  // a failed exact word does not end the search
+    EXPECT_EQ(pool_match(pool, "WOR"), NO_MATCH);
+    // Keywords beyond the count are not tried.
+    const value_pool first = {words, 1};
+    EXPECT_EQ(pool_match(first, "WORD"), NO_MATCH);
 }
 
 TEST(Vocabulary, ReaderPoolsTryLongerKeywordsFirst)
@@ -155,6 +269,9 @@
     EXPECT_EQ(store_text(40), "NO_WEAPON");
     EXPECT_EQ(side_text(6, 30), "NO_ALLEGIANCE ");
     EXPECT_EQ(side_text(7, 30), "UNEXP COND!30 ");
+    EXPECT_EQ(side_text(-1, 30), "UNEXP COND!30 ");
+    EXPECT_EQ(unexp(4), "UNEXP COND!4 ");
+    EXPECT_EQ(side_text(7, 4), unexp(4));
     EXPECT_EQ(status_text(-2, 3), "RESERVED ");
     EXPECT_EQ(status_text(3, 3), "UNEXP COND!3 ");
     EXPECT_EQ(attack_kind_text(0), "UNEXP COND!28 ");
